TAudioPlay::Play gives misleading answers when a stream has no sound to offer. It returns true for a range that starts past the stream's real end, or for a stream whose first read fails, so the caller believes sound is playing. With a null stream it returns false but leaves an old lastError(), and an unusable format is reported as "nothing to play". Play should return false when not one sample can be read, and lastError() should give the matching reason in these cases. The refill timer should also stop once the range has been read, instead of ticking on for nothing.

Play decides whether a range is playable before it has read anything. It turns a negative start into 0 and a negative end into info.length, and then refuses when startSample >= endSample or when the format is unusable. An explicit end is taken as it comes, so a range that lies wholly behind the last sample passes the check as long as its start is smaller than its end.

What happens next is the real problem. BufferDone calls queueBuffer, stream_->read returns 0 or throws VideoError, and queueBuffer moves endSample_ to nextSample_ and gives up. Play takes no notice of that. It resumes the output, starts refill_, clears lastError_ and returns true, with an empty queue behind it. The header promises false for an empty range, and a range without a single readable sample is empty in every sense that matters to the caller.

Take a stream of 1000 samples and the call Play(stream, 3000, 2000). Today 2000 >= 3000 is false, so the check passes, the first read delivers nothing, endSample_ becomes 2000 and Play returns true. With the change nextSample_ is still 2000 after the first fill, equal to startSample_, so Play calls Stop, sets lastError_ to "no sound in this range" and returns false. For Play(stream, 3000, 900) the first read can deliver the last 100 samples, nextSample_ moves to 1000, and Play still returns true.

The obvious alternative is to clamp endSample to info.length. I decide against it, because the length probably comes from the file's header and may be only an estimate. If it is too small, clamping cuts off sound that plays today for a caller who passes a larger end. It also does nothing for a stream whose samples cannot be decoded. The reader is the authority on what exists, and the first fill already asks it, so comparing nextSample_ with startSample_ afterwards covers both situations without a second rule.

A damaged start deserves a better reason than a generic text. VideoError carries a message meant for users, and the catch block in queueBuffer currently throws it away. I keep it in lastError_, but only while nextSample_ == startSample_, that is, before any sample has been delivered. lastError() is documented as the reason why the last Play failed, so a read error in the middle of a range that started properly must not appear there. In that later case the sound simply ends and the video goes on, as the existing comment says.

For that to work, lastError_.clear() has to run before the fill, since at its present position it would wipe the message. Play then supplies its own text only if lastError_ is still empty, which is the case when read returned 0 without throwing.

The two early refusals need attention for the same reason. The null branch calls Stop and returns false without touching lastError_. If an earlier call failed with "nothing to play", a following Play with a null stream still shows that text, and after a successful call it shows an empty string. It now says "no audio stream". The combined condition also reports an unusable format as "nothing to play", which sends the reader of the message looking at the range. I split it so that sampleSize_ <= 0 or info.sampleRate <= 0 gets its own message, while an empty range keeps the existing one. If both apply, the format is named, because no other range would help.

The last piece is what happens when the samples run out. refill_ keeps calling BufferDone after the whole range has been read, and each call can only find that there is nothing more to queue. BufferDone can stop the timer as soon as nextSample_ >= endSample_. This also covers a stream that ends early, because queueBuffer pulls endSample_ back to nextSample_ there. I leave playing_ alone: queued sound may still be draining at that moment, and playing() should not change its meaning here.

Stopping the timer inside BufferDone affects the order in Play. A short range can be read completely by the first fill, and a refill_.start() after it would set the timer going again. So the timer starts before the fill and BufferDone may stop it at once. The timer cannot fire in between, because control does not return to the event loop. A later Play starts it again.

A test should pin down a start past the real end with a larger explicit end, expecting false, playing() false and a non-empty lastError(). It should also check a range that overlaps the end, expecting true, and a null stream after another failure, expecting the new reason. A stream that is damaged from its first sample should give the reader's own message if read throws. The cases that reach the fill probably need a dummy audio driver, since without a device Play already returns false.

@@ -1,7 +1,9 @@
 /*
  * Play opens or reuses the sound output, sets the buffer and queue sizes, and fills the queue at
- * once. After that, a timer calls BufferDone, which calls queueBuffer until enough bytes are
- * queued or the range is read. Stop and the destructor end both.
+ * once. If the stream gives not one sample for this first fill, Play stops again and fails.
+ * After that, a timer calls BufferDone, which calls queueBuffer until enough bytes are queued or
+ * the range is read. The timer stops when the range is read, and the queued sound plays out. Stop
+ * and the destructor end both the timer and the output.
  */
 #include "media/player/TAudioPlay.h"
 
@@ -30,13 +32,20 @@
                       std::int64_t startSample) {
   if (!stream) {
     Stop();
+    lastError_ = "no audio stream";
     return false;
   }
   const video::AudioStreamInfo& info = stream->info();
   if (startSample < 0) startSample = 0;
   if (endSample < 0) endSample = info.length;
   sampleSize_ = info.bytesPerSample();
-  if (startSample >= endSample || sampleSize_ <= 0 || info.sampleRate <= 0) {
+  // The format comes first: without a usable one, no other range would help.
+  if (sampleSize_ <= 0 || info.sampleRate <= 0) {
+    Stop();
+    lastError_ = "the audio stream has no usable format";
+    return false;
+  }
+  if (startSample >= endSample) {
     Stop();
     lastError_ = "nothing to play";
     return false;
@@ -64,11 +73,21 @@
   endSample_ = endSample;
   nextSample_ = startSample;
   playing_ = true;
+  // Cleared before the fill, because a failed first read leaves its reason here.
+  lastError_.clear();
+  // The timer starts before the fill, because BufferDone stops it when a short range is already
+  // read completely.
+  refill_.start();
   // The queue is filled before resuming, so playback starts with a full queue.
   BufferDone();
+  if (nextSample_ == startSample_) {
+    // Not one sample came: the range lies past the stream's real end, or the stream is damaged
+    // from there on. Only reading tells; the stated length may be wrong.
+    Stop();
+    if (lastError_.empty()) lastError_ = "no sound in this range";
+    return false;
+  }
   output_.resume();
-  refill_.start();
-  lastError_.clear();
   return true;
 }
 
@@ -88,12 +107,15 @@
   int got = 0;
   try {
     got = stream_->read(nextSample_, n, buffer_);
-  } catch (const video::VideoError&) {
+  } catch (const video::VideoError& error) {
     got = 0;  // a damaged stream: the sound ends here, the video goes on
+    // Before the first sample this makes Play fail, so the reason is kept. Later on, Play has
+    // already succeeded and lastError() stays empty.
+    if (nextSample_ == startSample_) lastError_ = error.what();
   }
   if (got <= 0) {
-    // A short stream or failed read moves the end to the current position, so later refills stop
-    // asking for more.
+    // A short stream or failed read moves the end to the current position, so BufferDone takes
+    // the range as read and stops the timer.
     endSample_ = nextSample_;
     return false;
   }
@@ -107,4 +129,7 @@
   // The loop ends when enough is queued or queueBuffer has nothing more to give.
   while (output_.queuedBytes() < queueTarget_ && queueBuffer()) {
   }
+  // Once the range is read, further refills have nothing to do. playing_ stays set, because the
+  // queued sound is still to be heard.
+  if (nextSample_ >= endSample_) refill_.stop();
 }
